The tests for the event reader and the /proc helpers repeat themselves. One Python warning and the event expected from it are spelled out twice, once for each ensure_ascii setting, and the two copies have drifted: with ensure_ascii off, the test does not check that the backslash and the tab are written as escapes. The check of this process compares five fields as one tuple, so a failure does not say which field is wrong. Please state the shared warning in one place, hold both settings to the same escapes, and report each process field separately. Test names stay as they are.

The two string cases of the Read suite describe the same input. Both carry the raw literal with the Python dict for a warning whose text holds a newline, quoted words, an accented letter, a backslash and a tab. Both also expect the same event, whose text is the constant escaped. Only three things really vary between them: the case name, the ensure_ascii flag and the form in which the accented letter appears in the output line.

The copies have already drifted apart. The first case requires five pieces in the line: the escaped newline, the escaped quote, \u00e9 as six ASCII characters, the doubled backslash and the escaped tab. The second requires only three: the newline, the quote and the letter itself. Nothing about ensure_ascii justifies the shorter list, because that setting only governs characters outside ASCII. Python's json escapes a backslash and a tab either way.

The Python line for the second case makes this concrete. With ensure_ascii=False it prints {"kind": "warning", "text": "a line\nand \"one\" é, \\ and\ta tab"}, with the backslash sequences literally present. Under the present list, the test looks for \n, \" and é and says nothing about \\ or \t. With the shared list it looks for all five and finds them. The event parsed from the line is the same in both cases, so that expectation does not change.

I want a small function, warning, that builds the events_case from the three things that vary. The dict, the expected event and the list of escapes then sit next to each other and exist once. I considered only lifting the dict into a constant beside escaped, but that would leave the written lists separate, and those lists are what drifted. The text still appears in two notations inside the function, once as Python source and once as the C++ string it must be read back as. That is deliberate: one is the input and the other the expectation, and deriving one from the other would weaken the test.

The third case, with False, None and a number, shares nothing with the warning, so it stays a plain events_case. The struct has to remain an aggregate for that to work, and it does, because warning is a free function that returns a braced list and not a constructor. The two strings that warning takes are separated by the bool, which sets them apart in a call, but mixing up the name and the accented form would still compile: both are plain strings.

The test body also mixes two jobs. Seven lines assemble a child::setup that runs python3 through /usr/bin/env and only then do the assertions start. I move that into a function named dumped, which takes the fields and the flag and returns the child::result. The command text, the child::slow limit and the call to child::run are unchanged. A run that passes its limit is still reported as a failure of the current test by child::run, and the exit status assertion stays in the test body, where an ASSERT can still end the test.

The process check has a different awkwardness. It packs comm, state, ppid, pgrp and session into one std::make_tuple and compares it with a second tuple built from the system calls. If one value differs, the message prints both tuples whole, and the reader has to count positions to find out which field is meant. Three of the five are process or session numbers, which look alike and are often equal to each other.

Suppose the parser returned 200 for pgrp where ::getpgrp() gives 300, with everything else right. Today the failure shows two tuples of five values that differ in the fourth place. With one EXPECT_EQ for each field, the single failure names self->pgrp and ::getpgrp() and shows 200 against 300. If two fields were wrong, there would be two failures, since EXPECT_EQ does not stop the test. The set of conditions is exactly the same, so the check is neither looser nor stricter.

The ASSERT_NE on self against all.end() stays in front of these comparisons, so self is never dereferenced when this process is not found. The comment about the kernel keeping the first 15 bytes of a command belongs to the comm comparison, and it moves directly above that line, where it explains the substr call. Once no tuple is built here, the tuple header has no use left in these tests, so its include goes too.

Both /proc tests also read a file of this very process by passing ::getpid() to child::proc_file, one for cmdline and the other for names that cannot be read. A short own_file function states that intent once, and each assertion then shows only the file name and what is expected of it. It passes the name straight on, so "task" and "no such file" still have to give an empty string. I leave the ::getpid() in the search over child::processes() alone, because that compares a pid and does not read a file.

I prefer functions to namespace-scope objects for the shared warning. A std::map constant at that scope would be constructed before main, where an exception cannot be caught, whereas warning only builds its strings when the suite's values are generated. The constant escaped has no reader after that, so its text moves into the function and the name disappears. Everything sits inside the unnamed namespace, so no other source file can depend on it.

What has to hold afterwards is mostly what holds now. The case names EscapesInAString and UnicodeAsItIs are still passed as the name field, so child::by_name gives the same test names and any filter that selects them keeps working. The one check that becomes stronger is the second case's list. It rests only on how Python's json writes a backslash and a tab, which the first case already relies on, so I expect it to pass with child::events_of as it stands.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +22,19 @@
 	child::event read;
 };
 
+// Python's json.dumps run on `fields`, what it writes on standard output.
+child::result
+dumped(const std::string &fields, bool ascii)
+{
+	child::setup s;
+	s.program = "/usr/bin/env";
+	s.args = {"python3", "-c",
+		  "import json\nprint(json.dumps(" + fields +
+			  ", ensure_ascii=" + (ascii ? "True" : "False") + "))"};
+	s.limit = child::slow;
+	return child::run(s);
+}
+
 void
 PrintTo(const events_case &c, std::ostream *os)
 {
@@ -34,37 +46,32 @@
 TEST_P(Read, AsPythonWritesThem)
 {
 	const auto &c = GetParam();
-	child::setup s;
-	s.program = "/usr/bin/env";
-	s.args = {"python3", "-c",
-		  "import json\nprint(json.dumps(" + c.fields +
-			  ", ensure_ascii=" + (c.ascii ? "True" : "False") + "))"};
-	s.limit = child::slow;
-	auto r = child::run(s);
+	auto r = dumped(c.fields, c.ascii);
 	ASSERT_EQ(child::describe(r.status), "exit 0") << r.err;
 	for (const auto &part : c.written)
 		EXPECT_NE(r.out.find(part), std::string::npos) << part << " not in " << r.out;
 	EXPECT_EQ(child::events_of(r.out), std::vector<child::event>{c.read}) << r.out;
 }
 
-constexpr const char *escaped = "a line\nand \"one\" \u00e9, \\ and\ta tab";
+// The same warning for either ensure_ascii, which changes only how the line holds the one
+// letter that is not ASCII: as `accented`.
+events_case
+warning(const std::string &name, bool ascii, const std::string &accented)
+{
+	return {name,
+		R"({"kind": "warning", "text": "a line\nand \"one\" \u00e9, \\ and\ta tab"})",
+		ascii,
+		{R"(\n)", R"(\")", accented, R"(\\)", R"(\t)"},
+		{{"kind", "warning"},
+		 {"text", "a line\nand \"one\" \u00e9, \\ and\ta tab"}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
 	Events, Read,
 	::testing::Values(
-		events_case{
-			"EscapesInAString",
-			R"({"kind": "warning", "text": "a line\nand \"one\" \u00e9, \\ and\ta tab"})",
-			true,
-			{R"(\n)", R"(\")", R"(\u00e9)", R"(\\)", R"(\t)"},
-			{{"kind", "warning"}, {"text", escaped}}},
+		warning("EscapesInAString", true, R"(\u00e9)"),
 		// The check writes what is not ASCII as it is.
-		events_case{
-			"UnicodeAsItIs",
-			R"({"kind": "warning", "text": "a line\nand \"one\" \u00e9, \\ and\ta tab"})",
-			false,
-			{R"(\n)", R"(\")", "\u00e9"},
-			{{"kind", "warning"}, {"text", escaped}}},
+		warning("UnicodeAsItIs", false, "\u00e9"),
 		events_case{"OtherValuesAsJsonWritesThem",
 			    R"({"kind": "property", "met": False, "event": None, "not_met": 2})",
 			    true,
@@ -85,6 +92,13 @@
 	}
 }
 
+// The file /proc/PID/NAME of this process.
+std::string
+own_file(const std::string &name)
+{
+	return child::proc_file(::getpid(), name);
+}
+
 // This process as /proc tells it.
 TEST(Proc, TellsThisProcess)
 {
@@ -92,12 +106,13 @@
 	auto self = std::find_if(all.begin(), all.end(),
 				 [](const child::process &p) { return p.pid == ::getpid(); });
 	ASSERT_NE(self, all.end());
-	EXPECT_EQ(std::make_tuple(self->comm, self->state, self->ppid, self->pgrp, self->session),
-		  // The kernel keeps a command's first 15 bytes.
-		  std::make_tuple(std::string(program_invocation_short_name).substr(0, 15), 'R',
-				  ::getppid(), ::getpgrp(), ::getsid(0)));
-	EXPECT_NE(child::proc_file(::getpid(), "cmdline").find("--gtest_filter="),
-		  std::string::npos);
+	// The kernel keeps a command's first 15 bytes.
+	EXPECT_EQ(self->comm, std::string(program_invocation_short_name).substr(0, 15));
+	EXPECT_EQ(self->state, 'R');
+	EXPECT_EQ(self->ppid, ::getppid());
+	EXPECT_EQ(self->pgrp, ::getpgrp());
+	EXPECT_EQ(self->session, ::getsid(0));
+	EXPECT_NE(own_file("cmdline").find("--gtest_filter="), std::string::npos);
 }
 
 // A file there that cannot be read is empty, as when its process ends while
@@ -105,7 +120,7 @@
 TEST(Proc, AFileThatCannotBeReadIsEmpty)
 {
 	for (const char *name : {"task", "no such file"})
-		EXPECT_EQ(child::proc_file(::getpid(), name), "") << name;
+		EXPECT_EQ(own_file(name), "") << name;
 }
 
 }  // namespace
